In a group chat, opening the participants panel of a large group costs too much room. The panel asks for the height of all members together, so little is left for the messages and the composer. A long email address also forces the panel to be as wide as the address, and names are cut at a fixed width even when the pane is narrower.

Keep the panel to a moderate height and let it scroll when the members do not fit. Names and addresses should be shortened to the width available, with the full text still reachable. Small groups should keep showing all their members without scrolling.

The participants panel builds one `row` widget per entry of `_model.participants()`, makes it a child of `_participants` and puts it straight into that frame's `layout`. Nothing in that loop limits the height. The panel therefore asks for the sum of all row heights, and the rows cannot be pressed below the height of their labels.

The pane also has to show the message list and the composer, so every member takes room from them. As an illustration, assume a row height of 36 pixels and a spacing of 6. Four members then need 162 pixels, which is fine. Forty members need 1674 pixels, which is more than most windows have.

The width has a related problem. The email goes into a plain `QLabel`, whose minimum width is the width of its text, because a label without word wrap cannot shrink below it. One long address is enough to dictate how narrow the panel may become. The name is cut with `elidedText` at 280 pixels, but that number knows nothing about the real width. If the row can offer 200 pixels, a long name still claims up to 280.

The two problems belong together. Once the rows sit in a scroll area without a horizontal scroll bar, a label that refuses to shrink would simply be clipped at the edge, with no sign that something is missing. Solving only the height would make the width problem worse, so both labels have to adapt to their width.

For the height I put the rows into a widget called `rows` and hand it to a small `QScrollArea` subclass, `ParticipantScrollArea`. A plain `QScrollArea` is not enough, because its size hint is not tied to the content in the way I need. The subclass answers with the height of the rows, limited to 220 pixels. With the numbers above, four members still get 162 pixels and show no scroll bar, while forty get 220 and scroll.

A fixed maximum on `_participants` itself would be shorter to write, but a frame with a limited height and no scrolling either squeezes its rows or hides the last ones. The other option, a panel that takes a share of the pane's height, would need recalculation on each resize. I prefer a constant for the upper limit and a smaller minimum of 44 pixels, roughly one row. In a very low window the layout can then take height back from the panel instead of taking it only from its neighbours.

The vertical size policy has to be `Maximum`. Scroll areas expand by default, and a panel with two members should not claim spare height that the messages can use. With `Maximum` the area never grows beyond its hint, yet it may still shrink to its minimum.

Size changes after construction need care. Labels may get another font when they are polished on first show, and the layout inside `rows` then reports new heights. That request reaches the viewport of the scroll area and ends there, because the viewport has no layout to pass it on. I therefore override `event` and call `updateGeometry()` on a `LayoutRequest`, so that the surrounding layout asks for the new hint. This does not loop, because asking again with an unchanged hint leaves the geometry as it is.

There are two side effects of `QScrollArea` that I want to avoid. `setWidget` switches on background filling for the widget it receives, which could paint a different colour behind the rows, so I switch it off again for both the viewport and `rows`. Scroll areas also accept keyboard focus by click and by Tab. A click on the panel should not take the focus away from the message field, so the area starts with `NoFocus` and accepts `TabFocus` only while its vertical range is larger than zero. Keyboard users can then scroll a long list, and a short one adds no useless stop.

For the text I add an `ElidedLabel`, which keeps the whole string and shortens what it shows in `resizeEvent`. Its hint is the width of the whole string up to a given limit, and its minimum width is 0. The name keeps its limit of 280, so a wide pane shows it as before. The email gets `QWIDGETSIZE_MAX`, which means that it is shown in full whenever the row is wide enough. The hint must come from the whole string and not from the shortened one, otherwise a label that was cut once would never ask for its full width again.

One detail of that hint is easy to miss. `horizontalAdvance` returns a rounded number, so a text of 100.4 pixels reports 100, and `elidedText` could then cut it at exactly the width the label asked for. One extra pixel prevents an ellipsis on a text that has all the room it wants. With an address 320 pixels wide in a cell of 200, the present label insists on 320, while the new one accepts 200 and ends in an ellipsis. In a cell of 400 both show the full address.

A shortened address is of limited use if the rest cannot be read, so the label carries the whole text as its tooltip while it is cut and has no tooltip otherwise. Qt guesses whether a tooltip is markup. I remove the guess by always passing markup with the text escaped, so an ampersand or an angle bracket in a name appears as typed.

The object names `chatParticipant` and `chatParticipantName` stay, and a recursive `findChildren` on the panel still finds the rows, although they now sit deeper in the tree. The label still sets its visible string through `setText`, so code that reads `text()` gets what the user sees, as it does for the name today. Before the first layout the name is cut at 280, exactly as now. I would still check that no test looks for the rows as direct children of the panel.

A test should build a group with a few members and one with several dozen, show the pane, and compare the scroll areas. The small group should have a vertical maximum of 0 and the full height of its rows. The large group should be no higher than 220 pixels and have a positive maximum. A second test should give one member a very long address in a narrow pane, expect an ellipsis and a tooltip, then widen the pane and expect the full address with an empty tooltip. These cases cover the limit, the font-dependent hint and the way back from a cut text.

@@ -42,6 +42,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -98,6 +99,94 @@
 
 private:
     QString _text;
+};
+
+/// Holds the participant rows: as high as all of them together up to kMaxHeight, and scrolled
+/// beyond that, so that a large group leaves room for its messages.
+class ParticipantScrollArea final : public QScrollArea {
+public:
+    static constexpr int kMaxHeight = 220;
+    /// About one row; a low pane may squeeze the area down to this.
+    static constexpr int kMinHeight = 44;
+
+    ParticipantScrollArea(QWidget *rows, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("chatParticipantsScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // A stop for the Tab key only while there is something to scroll, and never by a click,
+        // which would take the focus from the message field.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int max) { setFocusPolicy(max > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget turns the filling on; without it the panel's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize all = widget()->sizeHint();
+        return {all.width(), std::min(all.height(), kMaxHeight)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width(), std::min(widget()->sizeHint().height(), kMinHeight)};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A changed height of the rows is reported no further than here, so it is passed on to
+        // the layout around the area.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+/// One line of text, cut with an ellipsis where its width ends. It asks for the width of the whole
+/// text, `widest` at most, and gives way to any smaller one; while cut, its tooltip has the whole.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(QString whole, int widest, QWidget *parent)
+        : QLabel(parent), _whole(std::move(whole)), _widest(widest)
+    {
+        cutTo(_widest);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The advance is rounded; the extra pixel keeps a text from being cut at its own width.
+        const int natural = fontMetrics().horizontalAdvance(_whole) + 1;
+        return {std::min(natural, _widest), QLabel::sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cutTo(std::min(contentsRect().width(), _widest));
+    }
+
+private:
+    void cutTo(int width)
+    {
+        const QString shown = fontMetrics().elidedText(_whole, Qt::ElideRight, width);
+        setText(shown);
+        // Always markup with the text escaped, so Qt need not guess which of the two it is.
+        setToolTip(shown == _whole ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(_whole.toHtmlEscaped()));
+    }
+
+    QString _whole;
+    int _widest;
 };
 
 // Identifies a message when rows are compared. With an id the key stays the same whatever else
@@ -506,8 +595,12 @@
         layout->addWidget(empty);
         return;
     }
+    // The rows get a widget of their own, which the scroll area takes over once it is filled.
+    auto *rows = new QWidget(_participants);
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
     for (const Json &participant : _model.participants()) {
-        auto *row = new QWidget(_participants);
+        auto *row = new QWidget(rows);
         row->setObjectName(QStringLiteral("chatParticipant"));
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 2, 0, 2);
@@ -515,19 +608,19 @@
         rowLayout->addWidget(paneAvatar(initialsFromName(name), row));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto *nameLabel = new QLabel(row);
+        auto *nameLabel = new ElidedLabel(name, 280, row);
         nameLabel->setObjectName(QStringLiteral("chatParticipantName"));
-        nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, 280));
         texts->addWidget(nameLabel);
         const QString email = textForm(field(participant, "email")).trimmed();
         if (!email.isEmpty()) {
-            auto *mail = new QLabel(email, row);
+            auto *mail = new ElidedLabel(email, QWIDGETSIZE_MAX, row);
             mail->setProperty("styleRole", QStringLiteral("muted"));
             texts->addWidget(mail);
         }
         rowLayout->addLayout(texts, 1);
-        layout->addWidget(row);
-    }
+        rowsLayout->addWidget(row);
+    }
+    layout->addWidget(new ParticipantScrollArea(rows, _participants));
 }
 
 // Takes the attachment by value: the coroutine goes on after the caller has returned, when a
